Freeing the first entry of a running-task list that was set aside from `rndctl.tasks` leaves the entry behind it pointing back at the freed one. That list is then inconsistent, so it cannot safely be freed front to back or put back in place. `TASK_free` should leave the remaining entries properly joined whichever list the entry stands in. Linking, unlinking and the tail hint also depend on each other but are spread over `Task_add` and `TASK_free`, so please bring them together. Results for the live list, and the "not found" trace text, should stay as they are.

The comment on the tail hint says outright that somebody may set the list aside or replace it, and that the hint copes with this because the head changes. `TASK_free` copes less well. It asks `in_task_list` whether the entry is linked, and it touches the neighbours only when the answer is yes. For an entry without a `prev`, the answer is yes only when `rndctl.tasks` is that very entry. The first entry of a list set aside therefore fails the test.

In that case the code traces "Task to free %x not found", clears the entry's own links and goes on to free it. The entry behind it is never told, so its `prev` still holds the address of an entry that is gone. The next question about that second entry goes through `entry->prev->next`, because `in_task_list` prefers `prev` whenever it is set. The answer then rests on a block that was already given back.

Take three entries A, B and C, with `rndctl.tasks` set to null after they were added, and call `TASK_free(A)`. Under the present lines A has no `prev` and `rndctl.tasks` is null, so the "not found" branch runs and `B->prev` is still A. If B is then put back as the head, `TASK_free(B)` does not even compare B with `rndctl.tasks`; it looks at A first. With the new lines the same call still traces "not found", but `B->prev` becomes null, so B is a proper first entry. Put back as the head, B is found through `rndctl.tasks`, and the head moves on to C.

The smallest cure is to move the assignment to `entry->next->prev` out of the branch. I want to go further, because the surrounding code makes such a slip easy. `Task_add` links the entry and then records the hint in two assignments. `TASK_free` has to ask whether the hint is valid before it unlinks, has to save `prev` before it clears the links, and then corrects the hint by hand. These steps only work in that order, and nothing in the present function says so.

So I put linking and unlinking into two helpers beside the hint, `list_append` and `list_unlink`, and leave `Task_add` and `TASK_free` with one call each. A small `set_tail_hint` stores the last entry together with the head it was taken under, since one is meaningless without the other. I considered wrapping the hint in a class, but the file already works with free functions and variables in its unnamed namespace. A class would mostly re-indent code that is fine.

The yes-or-no test becomes `link_to`, which returns the address of the pointer that leads to the entry: the `next` of its predecessor, or `rndctl.tasks`. It returns null when that pointer does not name the entry. This is the same condition as before, but the caller no longer has to choose a second time between `prev->next` and the head when it writes the new value. The old name was also slightly wrong: an entry in the middle of a list set aside passes the test as well, because its predecessor leads to it.

In `list_unlink` the successor is joined to the saved `prev` whether or not a link was found. For an entry that is found, this is the assignment made today. For the first entry of a list set aside, `prev` is null, which is exactly what its successor needs. An entry that stands alone has a null `next`, so nothing else is written.

The hint needs care. I read it before unlinking, because taking out the first entry changes `rndctl.tasks`, and the comparison with `tail_hint_head` would then fail. If it is valid it is kept, or moved to `prev` when it names the entry that goes away; if it is not valid it becomes null, as today. For a live list X, Y, Z with the hint on Z, `TASK_free(Z)` leaves the hint on Y under both versions, and `TASK_free(X)` leaves it on Z with Y as the new head. Freeing the only entry leaves both the hint and the head null, and the next `Task_add` starts a fresh list.

One difference in stored state has no effect. When the hint is invalid, the present code clears only `tail_hint`, while the new code also stores the current head. Since `tail_hint_valid` requires a non-null `tail_hint`, the stored head plays no part in the answer.

Callers should notice nothing on the live list. Several of them empty it by calling `TASK_free(rndctl.tasks)` until the head is null, and that always frees an entry reached through the head. The trace message keeps its text and its condition. It now follows the unlinking instead of sitting inside it, but `px` only uses the entry's address, which is still valid there. The release of the record, the stream and the texts comes afterwards, as it does now.

A test should add three entries, set `rndctl.tasks` aside, free the first and check that the second has a null `prev` and still leads to the third. It should then put the second back as the head, append another entry and check that it lands behind the third. A second case should free the last, middle and first entries of a live list in turn, appending after each, to pin down the hint. Freeing an entry of a list set aside while another list is live should leave the live list's head and order alone.

@@ -1,6 +1,7 @@
 // The running-task list: one entry per task record of Render_Tasks that this
 // process knows about, linking the record to the render process (if any)
-// that works on it here.
+// that works on it here.  In this file the links of the list and the hint of
+// its last entry are changed only by list_append and list_unlink.
 #include <cstdint>
 #include <cstdio>
 
@@ -13,15 +14,19 @@
 
 unsigned px(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
-bool in_task_list(const TASK* entry) {
-  return entry->prev != nullptr ? entry->prev->next == entry : rndctl.tasks == entry;
+// The link that leads to `entry`: the `next` of the entry before it, or the
+// head of rndctl.tasks.  Null when that link names another entry or none, as
+// for the first entry of a list that was set aside.
+TASK** link_to(const TASK* entry) {
+  TASK** link = entry->prev != nullptr ? &entry->prev->next : &rndctl.tasks;
+  return *link == entry ? link : nullptr;
 }
 
 // The last entry appended, so that mirroring a file of many thousand
 // records does not walk the whole list for every entry.  Only a hint, good
 // while the list head is the one it was taken under: whoever sets the list
 // aside or replaces it changes the head, and the next append walks again.
-// TASK_free moves it off an entry that goes away.
+// list_unlink moves it off an entry that goes away.
 TASK* tail_hint = nullptr;
 TASK* tail_hint_head = nullptr;
 
@@ -32,6 +37,37 @@
   TASK* t = tail_hint_valid() ? tail_hint : rndctl.tasks;
   while (t->next != nullptr) t = t->next;
   return t;
+}
+
+void set_tail_hint(TASK* last) {
+  tail_hint = last;
+  tail_hint_head = rndctl.tasks;
+}
+
+// Links `entry` behind the last entry of rndctl.tasks.
+void list_append(TASK* entry) {
+  TASK* last = list_tail();
+  TASK** link = last != nullptr ? &last->next : &rndctl.tasks;
+  entry->prev = last;
+  *link = entry;
+  set_tail_hint(entry);
+}
+
+// Takes `entry` out of the list it stands in, rndctl.tasks or one that was
+// set aside: joins its neighbours and clears its own links.  Returns false
+// when no link led to it (see link_to); the entry behind it is joined even
+// then, so that the rest of a list set aside stays sound.
+bool list_unlink(TASK* entry) {
+  // The hint is read first: unlinking may change the head it is good for.
+  TASK* last = tail_hint_valid() ? tail_hint : nullptr;
+  TASK* prev = entry->prev;
+  TASK* next = entry->next;
+  TASK** link = link_to(entry);
+  if (link != nullptr) *link = next;
+  if (next != nullptr) next->prev = prev;
+  entry->next = entry->prev = nullptr;
+  set_tail_hint(last == entry ? prev : last);
+  return link != nullptr;
 }
 
 }  // namespace
@@ -46,40 +82,14 @@
   entry->job = job;
   if (rec != nullptr) rec->task = entry;
 
-  TASK* last = list_tail();
-  entry->prev = last;
-  if (last != nullptr) {
-    last->next = entry;
-  } else {
-    rndctl.tasks = entry;
-  }
-  tail_hint = entry;
-  tail_hint_head = rndctl.tasks;
+  list_append(entry);
   dbgpnt("Adding Task: %x, rec = %x\n", px(entry), px(rec));
   return entry;
 }
 
 void TASK_free(TASK* entry) {
   if (entry == nullptr) return;
-  bool hint_valid = tail_hint_valid();
-  TASK* prev = entry->prev;
-  if (in_task_list(entry)) {
-    if (entry->prev != nullptr) {
-      entry->prev->next = entry->next;
-    } else {
-      rndctl.tasks = entry->next;
-    }
-    if (entry->next != nullptr) entry->next->prev = entry->prev;
-  } else {
-    dbgpnt("Task to free %x not found\n", px(entry));
-  }
-  entry->next = entry->prev = nullptr;
-  if (hint_valid) {
-    if (tail_hint == entry) tail_hint = prev;
-    tail_hint_head = rndctl.tasks;
-  } else {
-    tail_hint = nullptr;
-  }
+  if (!list_unlink(entry)) dbgpnt("Task to free %x not found\n", px(entry));
 
   if (TaskRec* rec = entry->rec) {
     // The record goes with its entry.  If it still sits in a group that is
